The fault matrix runs either a small sample of its rows or, with `QUORVEL_FAULT_MATRIX=full`, the whole table. A developer chasing one failing combination outside the sample must sit through every other row, and the closing line does not say which rows failed.

Let `QUORVEL_FAULT_ROWS` name the rows to run, such as `mix:cut,*:silence`, with a route alone meaning all its faults. An entry that fits no row should fail the test, not quietly run something else. After the table, name the failed rows in a form that runs just those again. With the variable unset, the same rows run as today.

The matrix test makes its choice of rows from one boolean. `full` is true when `QUORVEL_FAULT_MATRIX` equals `full`, and the inner loop skips a column when `!full && column != row % faults.size()`. So there are two sizes of run: everything, or one fault per route along a diagonal. Nothing in between can be asked for.

That hurts when a combination off the diagonal breaks. Take the `mix` route, which is the fourth row: its index is 3, so with six faults the sample gives it only column 3, the `cut` fault. If `mix` misbehaves under a 500, the only way to see it again is the full table. Ten routes under six faults make 60 rows, and each row starts a server and several companion commands, so 59 of them are wasted time.

The ending has a related weakness. The last line prints how many runs were tried and how many were clean, where clean counts only the rows whose list of leftovers is empty. The row checks cover more than that: exit codes, the number of stored stems, the number of generations and the result of a resume. A row can therefore be clean and still have failed, and the closing line gives no hint of it. The developer has to scroll back through the test output and match a trace to a row by hand.

I want both halves to use one vocabulary. A row gets the name `ROUTE:FAULT`, which the trace uses, the closing line prints and the environment variable accepts. The present trace joins the two words with a space, which would be awkward to paste into a shell assignment. A colon needs no quoting there, and neither does the comma between entries.

I considered giving `QUORVEL_FAULT_MATRIX` more values instead of adding a second variable. Today any value other than `full` gives the sample, so a setting that somebody already uses would change its meaning, or start to fail as an unknown row. A separate `QUORVEL_FAULT_ROWS` leaves that variable as it is. When both are set, the named rows win, because naming rows is the more specific request. That also means the rows can probably be passed through the existing `make faults` target, provided that it hands the environment on to the test.

Another route would be to turn the matrix into a parameterised test and let the test framework's own filter select rows. That is attractive, but the printed table and its totals live in one test body, and they would have to move into shared state that outlives the individual cases. The distinction between the sample and the full table would also have to be settled when the parameters are generated. Keeping the two nested loops and replacing only the skip condition leaves the body of a row where it is.

The choice goes into a small class, `RowSelection`, which takes the boolean and the text as constructor arguments and does not read the environment itself. That keeps it testable without starting a server or changing process-wide variables. With no entries, `includes` returns `m_full || column == row % faults.size()`, which is exactly the opposite of the old skip condition. An unset or empty `QUORVEL_FAULT_ROWS` therefore runs what runs today.

An entry is split at the colon. A star fits any name in its place, and an entry without a colon is a route with all its faults. Since `includes` is asked once per cell of the table, the rows always run in table order, and an entry written twice does not run a row twice. With `mix:cut,*:silence` the old lines ignore the variable and run the ten diagonal rows. The new lines run eleven rows: `mix:cut`, plus `silence` for each of the ten routes.

Misspelt entries need care. If `vocal:cut` simply matched nothing, the loop would run no rows and the test would pass, which is the worst possible answer for someone trying to reproduce a failure. So `unknown` collects the entries that fit no row, and the test asserts that this list is empty before it prints the table. The assertion message quotes the offending entries. It has to be a fatal assertion, because running a partly understood selection would only confuse matters.

I keep the parsing strict at the edges too. A stray comma leaves an empty entry, and an entry with two colons has three parts. Both are reported as unknown. Spaces around an entry are trimmed, because a list typed by hand often has a space after a comma.

To know which rows failed, I need a per-row answer from the test framework. `HasFailure` is no use here, since it stays true for every row after the first failure. Collecting the condition of every check into a boolean would mean writing each check twice. Instead, `failedChecks` counts the failed parts in the running test's result. I take the count as a row starts and compare it after the row's last check. If it has grown, the row's name is appended to `failedRows`. Future checks placed inside that stretch are then covered without further work.

The closing line about tried and clean runs stays as it is. Only when `failedRows` is not empty does a second line follow, with the number of failed rows and a ready `QUORVEL_FAULT_ROWS=` assignment. If the rows `mix:500` and `upload:cut` fail in a full run, the present ending prints only the totals. The new one also prints `2 failed; to run only these again: QUORVEL_FAULT_ROWS=mix:500,upload:cut`. A passing run prints nothing extra.

The new test should pin down the selection on its own. It checks a single row, a list out of order with a space and a repeated entry, a route alone, and a star in the route's place, each with `full` both off and on, so that the precedence is fixed as well. It also checks that the sample has one row per route and runs from `models:429` to `logout:cut`, the latter because index 9 modulo 6 is 3. The full table must have the product of both list sizes.

The last case lists the entries that must be refused: a misspelt route, an unknown fault, an empty entry and one with a colon too many, next to a good `mix:500` that must not be reported. These expectations depend on the order of the two lists, so I also say at the route list that its order decides which fault each route meets in the sample. Reordering it would quietly change what an ordinary run covers, and now this test would notice.

@@ -1,6 +1,7 @@
 // Every route of a generation and of the account flow under every kind of fault, through the
 // companion against the development server: a printed table of exit codes, the message the
-// user reads and what the library and the temporary folder hold afterwards.
+// user reads and what the library and the temporary folder hold afterwards. Rows that failed
+// are named at the end, in the form in which QUORVEL_FAULT_ROWS runs them alone.
 #include "FaultRun.h"
 
 #include <QTextStream>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Fault {
-    QString name;
+    QString name;          // the second half of a row's name, "ROUTE:FAULT"
     QStringList arguments; // "%1" is the route
 };
 
@@ -28,6 +29,7 @@
 };
 
 // Generation routes first (a prediction exists from "create" on), then the account flow.
+// The order decides which fault a route meets when neither all rows nor named ones are run.
 const QStringList routes = {
     QStringLiteral("models"), QStringLiteral("create"),   QStringLiteral("status"),
     QStringLiteral("mix"),    QStringLiteral("upload"),   QStringLiteral("vocals"),
@@ -35,15 +37,87 @@
     QStringLiteral("logout"),
 };
 
+QString rowName(qsizetype row, qsizetype column) {
+    return routes[row] + u':' + faults[column].name;
+}
+
+// Which rows of the matrix a run takes: each route with one fault, a different one route by
+// route, or every row when `full`. `chosen`, when not empty, names the rows instead: entries
+// "ROUTE:FAULT" parted by commas, where "*" fits any name and a route alone has all its faults.
+class RowSelection {
+public:
+    RowSelection(bool full, const QString& chosen)
+        : m_full(full) {
+        if (chosen.isEmpty())
+            return;
+        const QStringList entries = chosen.split(u',');
+        for (const QString& entry : entries)
+            m_entries << entry.trimmed();
+    }
+
+    bool includes(qsizetype row, qsizetype column) const {
+        if (m_entries.isEmpty())
+            return m_full || column == row % faults.size();
+        for (const QString& entry : m_entries) {
+            if (fits(entry, row, column))
+                return true;
+        }
+        return false;
+    }
+
+    // The entries that fit no row, such as a misspelt route.
+    QStringList unknown() const {
+        QStringList result;
+        for (const QString& entry : m_entries) {
+            bool known = false;
+            for (qsizetype row = 0; row < routes.size(); ++row) {
+                for (qsizetype column = 0; column < faults.size(); ++column)
+                    known = known || fits(entry, row, column);
+            }
+            if (!known)
+                result << entry;
+        }
+        return result;
+    }
+
+private:
+    static bool fits(const QString& entry, qsizetype row, qsizetype column) {
+        const QStringList names = entry.split(u':');
+        const auto same = [](const QString& name, const QString& own) {
+            return name == u"*" || name == own;
+        };
+        return names.size() <= 2 && same(names.first(), routes[row]) &&
+               (names.size() == 1 || same(names.last(), faults[column].name));
+    }
+
+    bool m_full;
+    QStringList m_entries;
+};
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 QString cell(QString text, int width) {
     text.replace(u'\n', u' ');
     return text.left(width).leftJustified(width);
 }
 
 TEST(FaultMatrixTest, EveryRouteUnderEveryFaultLeavesACleanLibrary) {
-    // The whole matrix with QUORVEL_FAULT_MATRIX=full (`make faults`); otherwise each route
-    // meets one fault, a different one route by route.
-    const bool full = qEnvironmentVariable("QUORVEL_FAULT_MATRIX") == u"full";
+    // The rows that QUORVEL_FAULT_ROWS names, when it is set; else the whole matrix with
+    // QUORVEL_FAULT_MATRIX=full (`make faults`); otherwise each route meets one fault, a
+    // different one route by route.
+    const RowSelection selection(qEnvironmentVariable("QUORVEL_FAULT_MATRIX") == u"full",
+                                 qEnvironmentVariable("QUORVEL_FAULT_ROWS"));
+    const QStringList unknown = selection.unknown();
+    ASSERT_TRUE(unknown.isEmpty()) << "QUORVEL_FAULT_ROWS: no row fits \""
+                                   << unknown.join(u"\", \"").toStdString() << '"';
     QTextStream out(stdout);
     out << "\n"
         << cell(QStringLiteral("route"), 9) << cell(QStringLiteral("fault"), 10)
@@ -51,13 +125,15 @@
         << cell(QStringLiteral("message"), 70) << QStringLiteral("afterwards") << Qt::endl;
     int tried = 0;
     int clean = 0;
+    QStringList failedRows;
     for (qsizetype row = 0; row < routes.size(); ++row) {
         const QString& route = routes[row];
         for (qsizetype column = 0; column < faults.size(); ++column) {
             const Fault& fault = faults[column];
-            if (!full && column != row % faults.size())
+            if (!selection.includes(row, column))
                 continue;
-            SCOPED_TRACE((route + u' ' + fault.name).toStdString());
+            const int failedBefore = failedChecks();
+            SCOPED_TRACE(rowName(row, column).toStdString());
             QStringList arguments = {QStringLiteral("--client-pause"),   QStringLiteral("20"),
                                      QStringLiteral("--client-timeout"), QStringLiteral("5000"),
                                      QStringLiteral("--token-lifetime"), QStringLiteral("1")};
@@ -128,14 +204,68 @@
             if (kept) {
                 EXPECT_EQ(resumed->exitCode, 0) << resumed->err.toStdString();
             }
+            if (failedChecks() > failedBefore)
+                failedRows << rowName(row, column);
         }
     }
     out << tried << " runs tried, " << clean << " clean" << Qt::endl;
+    if (!failedRows.isEmpty()) {
+        out << failedRows.size() << " failed; to run only these again: QUORVEL_FAULT_ROWS="
+            << failedRows.join(u',') << Qt::endl;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The names of the rows that a selection takes, in the order of the table.
+QStringList selectedNames(bool full, const QString& chosen) {
+    const RowSelection selection(full, chosen);
+    QStringList names;
+    for (qsizetype row = 0; row < routes.size(); ++row) {
+        for (qsizetype column = 0; column < faults.size(); ++column) {
+            if (selection.includes(row, column))
+                names << rowName(row, column);
+        }
+    }
+    return names;
+}
+
+TEST(FaultMatrixTest, RowsAreChosenByTheirNames) {
+    struct Case {
+        QString chosen;
+        QString rows;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("vocals:cut"), QStringLiteral("vocals:cut")},
+        // In the order of the table, each row once.
+        {QStringLiteral("status:500, models:429,status:500"),
+         QStringLiteral("models:429,status:500")},
+        {QStringLiteral("mix"),
+         QStringLiteral("mix:429,mix:500,mix:502,mix:cut,mix:malformed,mix:silence")},
+        {QStringLiteral("*:silence"),
+         QStringLiteral("models:silence,create:silence,status:silence,mix:silence,"
+                        "upload:silence,vocals:silence,signup:silence,password:silence,"
+                        "refresh:silence,logout:silence")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        // Named rows are taken whether or not the whole matrix is asked for.
+        EXPECT_EQ(selectedNames(false, c.chosen).join(u','), c.rows);
+        EXPECT_EQ(selectedNames(true, c.chosen).join(u','), c.rows);
+        EXPECT_TRUE(RowSelection(false, c.chosen).unknown().isEmpty());
+    }
+
+    const QStringList sample = selectedNames(false, QString());
+    ASSERT_EQ(sample.size(), routes.size());
+    EXPECT_EQ(sample.first(), QStringLiteral("models:429"));
+    EXPECT_EQ(sample.last(), QStringLiteral("logout:cut"));
+    EXPECT_EQ(selectedNames(true, QString()).size(), routes.size() * faults.size());
+
+    const RowSelection wrong(false, QStringLiteral("vocal:cut,mix:500,mix:timeout,,*:cut:"));
+    EXPECT_EQ(wrong.unknown().join(u'|'), QStringLiteral("vocal:cut|mix:timeout||*:cut:"));
+}
 
 // A chosen stem that arrives as no audio, or not at all, is named with its cause; the stems
 // that were stored stay, the run exits 1 and is kept, and resume stores the rest once the
